The preview tests cope badly when something goes wrong. A preview handler can stay installed after a test that ends early. Copied objects are cast to text without a check. The closing-options checks give the same screen width for two different cases, so a failure does not say which one broke. Nothing covers a close question that fails or returns an unknown answer, or a preview window closed without saving. Failures should stay inside their own test and say clearly what broke, and these outcomes should be pinned down, with every present check kept.

The weakest spot is the test that installs a preview handler. PreviewHandler returns a shared slot, and the test puts a lambda there that captures the local seen by reference. The slot is emptied by the last statement of the body. If engine.Preview() throws while the handler is installed, that statement never runs, and the slot keeps a lambda that refers to a dead local. A later test that calls Preview could then write through that reference, so one failure could turn into a confusing second one somewhere else.

I want the clean-up to depend on scope rather than on reaching the last line. A small local struct whose destructor assigns nullptr to the slot does this on a normal end and when an exception leaves the body. I declare it after engine and seen, because locals are destroyed in reverse order and the handler is then gone before anything it refers to. A try/catch around the calls would need a rethrow and still leave a second place to keep right. A fixture would spread the concern over the whole suite for the sake of one test.

The same test only uses a handler that returns true. The engine's declaration says that Preview is true when the user saved the edited copy back, so closing without saving should give false. A Preview that ignored the handler's result and always returned true would pass today. I run the handler with both results, clear seen before each round, and compare the return value with the handler's own. After that I empty the slot and expect EKPError again, with seen still null, which shows that an earlier handler is not remembered.

The copy test has a different problem. It fetches the first object of the copied page and applies static_cast to TKPText. If Load ever produced another kind of object there, the cast would still succeed, and the following SetText would be undefined behaviour instead of a failed check. The line that reads the text back from source after SaveTo has the same flaw.

In both places I first assert that the page holds exactly one object, which is what a single AddText on a new page should leave, and then use dynamic_cast with an assertion that the result is not null. These have to be ASSERT macros and not EXPECT, since the next statements dereference the pointer. Each assertion carries a short message, so a lost object and an object of the wrong kind read differently in the output. The comparison with "edited" stays as it is, only made through the checked pointer.

The loop over closing options has a reporting gap. Its three cases are a maximized window at 1024, a maximized window at 640 and a window that is not maximized at 1024. Only the first expectation has a message, and that message is just c.screen. If it fails with 1024, the number fits the first case as well as the third. The other four expectations in the loop give no hint of the case at all.

A SCOPED_TRACE at the top of the loop body fixes this for all five expectations at once. For the first case it reads "maximized on a screen 1024 pixels wide", and for the third "not maximized on a screen 1024 pixels wide". Appending the same text to every expectation would also work, but it repeats itself and is easy to forget on the next one. With the trace in place the old c.screen suffix has nothing to add, so it goes, while the condition it was attached to stays the same.

The close question is covered for its three regular answers only. PreviewCloseDecision is a template that switches on the answer and sends anything other than paYes and paNo to pcStay. An answer of paCancel + 1, which is 3, should therefore give pcStay and keep the window open. That is the safe outcome for edited work, because neither saving nor discarding is chosen by accident. The value 3 still lies within the range that an enum with the values 0 to 2 can represent, so the cast is well defined.

The question itself can also fail. The template catches nothing, so an exception thrown by the callable reaches the caller rather than turning into a decision. I pin this with a local exception type, so that no other error can satisfy the check. The counter asked goes from 3 to 4 with the unknown answer and to 5 with the failing question. Calling the decision once more with the save button hidden gives pcCancel and leaves asked at 5, so a broken question does no harm when it is not needed.

None of this needs anything new from the program; it only states behaviour that is already there. The one expectation I infer rather than read directly is that Preview passes the handler's false straight through, which its declared meaning strongly suggests. I leave the text of the EKPError unchecked, because the contract I rely on is the exception type, and fixing the wording here would make the test brittle without protecting anyone.

@@ -28,7 +28,10 @@
     TKPPreviewLogic preview;
     preview.Load(source);
     ASSERT_EQ(preview.Engine().PageCount(), 2);
-    auto *copy = static_cast<TKPText *>(preview.Engine().Pages(0)->Objects(0));
+    // Checked before the cast is used, so that a bad copy fails here and not in SetText.
+    ASSERT_EQ(preview.Engine().Pages(0)->ObjectCount(), 1) << "objects on the copied page";
+    auto *copy = dynamic_cast<TKPText *>(preview.Engine().Pages(0)->Objects(0));
+    ASSERT_NE(copy, nullptr) << "the copied object is not a text";
     ASSERT_NE(copy, text);
     copy->SetText("edited");
     EXPECT_EQ(text->Text(), "original"); // the edits stay on the copy
@@ -39,7 +42,10 @@
     EXPECT_EQ(preview.WindowCaption(1, 2), kPreview + " - Page 2 of 2");
     preview.SaveTo(source);
     ASSERT_EQ(source.PageCount(), 2);
-    EXPECT_EQ(static_cast<TKPText *>(source.Pages(0)->Objects(0))->Text(), "edited");
+    ASSERT_EQ(source.Pages(0)->ObjectCount(), 1) << "objects on the page saved back";
+    auto *saved = dynamic_cast<TKPText *>(source.Pages(0)->Objects(0));
+    ASSERT_NE(saved, nullptr) << "the object saved back is not a text";
+    EXPECT_EQ(saved->Text(), "edited");
     // The window's own engine as the window defines it; whether the page backgrounds print
     // is the source's choice (the designer's 打印背景).
     EXPECT_EQ(TKPPreviewLogic().Engine().PaintOptions(), 0xDF);
@@ -113,12 +119,15 @@
         bool wantMaximized;
     } cases[] = {{true, 1024, true}, {true, 640, false}, {false, 1024, false}};
     for (const Case &c : cases) {
+        // Two cases share a screen width, so a failure names the window's state as well.
+        SCOPED_TRACE(testing::Message() << (c.maximized ? "maximized" : "not maximized")
+                                        << " on a screen " << c.screen << " pixels wide");
         TPreviewView left = v;
         left.ButtonCaptions = false;
         left.BottomTabs = false;
         TkpPreviewOptions o = PreviewOptionsFromView(
             kDefaultPreviewOptions | PreviewBit(kpMaximized), left, c.maximized, c.screen);
-        EXPECT_EQ(HasPreviewOption(o, kpMaximized), c.wantMaximized) << c.screen;
+        EXPECT_EQ(HasPreviewOption(o, kpMaximized), c.wantMaximized);
         EXPECT_FALSE(HasPreviewOption(o, kpButtonCaptions));
         EXPECT_FALSE(HasPreviewOption(o, kpBottomTabs));
         EXPECT_TRUE(HasPreviewOption(o, kpToolbar));
@@ -145,6 +154,21 @@
     EXPECT_EQ(PreviewCloseDecision(true, true, answer(paNo)), pcCancel);
     EXPECT_EQ(PreviewCloseDecision(true, true, answer(paCancel)), pcStay);
     EXPECT_EQ(asked, 3);
+    // An answer that is none of the three neither saves nor discards: the window stays.
+    const auto unknown = static_cast<TPreviewAnswer>(paCancel + 1);
+    EXPECT_EQ(PreviewCloseDecision(true, true, answer(unknown)), pcStay);
+    EXPECT_EQ(asked, 4);
+    // A question that fails is no decision; its error reaches the caller.
+    struct EAskFailed {};
+    auto failing = [&asked]() -> TPreviewAnswer {
+        ++asked;
+        throw EAskFailed{};
+    };
+    EXPECT_THROW(PreviewCloseDecision(true, true, failing), EAskFailed);
+    EXPECT_EQ(asked, 5);
+    // Where no question is due, a failing one does no harm.
+    EXPECT_EQ(PreviewCloseDecision(false, true, failing), pcCancel);
+    EXPECT_EQ(asked, 5);
 }
 
 TEST(PreviewLogic, ExportNamesTakeTheFiltersExtension) {
@@ -158,18 +182,31 @@
 
 TEST(PreviewLogic, EnginePreviewRunsTheInstalledWindow) {
     TKPEngine engine;
-    // PreviewHandler returns a shared slot. With nothing in it, Preview throws EKPError, and the
-    // slot is emptied again at the end so that later tests find it empty.
+    TKPEngine *seen = nullptr;
+    // PreviewHandler returns a shared slot. It is emptied however the test ends, so that later
+    // tests find it empty and no handler outlives the locals it refers to.
+    struct HandlerReset {
+        ~HandlerReset() { PreviewHandler() = nullptr; }
+    } reset;
+    // With nothing in the slot, Preview throws EKPError.
     PreviewHandler() = nullptr;
-    EXPECT_THROW(engine.Preview(), EKPError);
-    TKPEngine *seen = nullptr;
-    PreviewHandler() = [&seen](TKPEngine &e) {
-        seen = &e;
-        return true;
-    };
-    EXPECT_TRUE(engine.Preview());
-    EXPECT_EQ(seen, &engine);
+    EXPECT_THROW(engine.Preview(), EKPError) << "no window was installed yet";
+    // The window's own result comes back: true when saved, false when closed without saving.
+    for (bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "the window saves" : "the window closes without saving");
+        seen = nullptr;
+        PreviewHandler() = [&seen, saved](TKPEngine &e) {
+            seen = &e;
+            return saved;
+        };
+        EXPECT_EQ(engine.Preview(), saved);
+        EXPECT_EQ(seen, &engine);
+    }
+    // An emptied slot is refused again, and the handler that was there is not called.
+    seen = nullptr;
     PreviewHandler() = nullptr;
+    EXPECT_THROW(engine.Preview(), EKPError) << "the window was taken out again";
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(PreviewSettings, ReadIntoTheEngineAndWrittenBackInOrder) {
